When a load of the strings file goes other than a test expects, the failure report says little more than true or false. It leaves out what load_texts returned and what the text table then held. The cases for a damaged file, a missing file and too little memory look at the return value alone, so a refusal that left a half-filled table would pass. Make load failures explain themselves, show the transcript when the prompt text is not found, and have refused loads prove that the table stays empty. Sharpen the refusal cases too, because a wrong refusal currently costs a debugging session.

The helper load_with_key scripts a key, calls program->load_texts() and reduces the answer to a bool by comparing it with 1. Everything else that the load did is lost at that point. A failing ASSERT_TRUE can then print only the expression and the words true and false, plus whatever the calling test streams after it.

The cause is the return type. GoogleTest has AssertionResult for this situation: it carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when the verdict is the wrong one. If load_with_key returns one, most calls can stay as they are and still gain the explanation. The alternative is to stream details at each call, which repeats the same text many times and is easily forgotten in a new test.

The message should hold what a person would otherwise look up in a debugger: the key, the number load_texts returned, the language, the text count, whether there is a text area, and the far heap bytes in use. Suppose a file that should be refused with F1 is accepted by mistake and yields two texts. Today the report says that load_with_key(c.key) was true where false was expected, followed by the case's label. With the new helper it also says that load_texts with key F1 returned 1, leaving language 0, 2 texts and a text area, and it gives the heap figure.

The same helper has a second weakness. When headless::load_script_text rejects the script, EXPECT_TRUE records the error, but the function goes on and calls load_texts anyway. The language prompt then probably has no key to read, and the headless backend ends a run whose script is used up while the program waits, with exit code 97. The useful error about the script could then be buried under a run that stops for another reason.

So I return early in that case. The early return has a trap, though: a plain AssertionFailure would satisfy an EXPECT_FALSE, and a mistyped key name would look like a correct refusal. For that reason I keep a recorded failure through ADD_FAILURE, which marks the test as failed whatever the caller expects, and only then return without running load_texts.

The larger gap is in the refusals themselves. The loop over broken files, the missing file and the small memory budget each check only that the load answers false. Take a loader that returned 0 but left text_count at 2 with a dangling text area. All of those checks would pass today, although get_text would then read from memory that no longer belongs to the table.

The case with wrong conversions already checks more: it expects text_area to be null, text_count to be 0 and the far heap to be empty. Its comment gives the reason, which is that the loader checks the formats before it stores its pointers, so the table stays empty. A load that fails earlier, on a link, on a missing file or on memory, never reaches the point where the pointers are stored. The same expectation about the table therefore holds for those cases too.

I put that expectation into one helper, expect_refused, which runs the load, expects the refusal, and checks the text area and the count. It also asks get_text for TEXT_PANEL_TITLE and TEXT_PICTURE_MISSING and expects empty strings, since that is what the rest of the program would see. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper is reported at the helper's own line and would otherwise not say which case it belongs to.

I leave the far heap check beside the conversions case and keep it out of the helper. The comment there establishes that both blocks are freed when a format is wrong. For the memory case, whether the offsets are given back after the texts fail to fit still has to be checked, so I do not state it as an expectation. The heap figure appears in the load message in any case, so the information is there when a load check fails.

The conversions loop compares load_with_key("F1") with c.accepted through EXPECT_EQ. That no longer works, because an AssertionResult does not compare with a bool. I move the load into the two branches: the accepted branch uses EXPECT_TRUE and then reads the text back, and the refused branch calls expect_refused. No check is lost, as the two table checks now run inside the helper.

Some refusals deserve cases of their own. The file with the damaged first link is tried only with F2, yet F3 has to pass through the same link, so it should be refused as well. The file labelled as having no third block is refused with F3, and this says little unless the file is otherwise sound. I therefore load it with F1 and F2 as well and expect "x" and "y", which ties the refusal to the missing block.

For the formatted texts, the neighbouring margin cases try a wrong letter, "%ld" and one conversion too many. I add a margin text with no conversion and one that ends in a bare percent sign. I also add a two-name question whose second conversion is %d where %s belongs. The loader should refuse all three, because a text must hold exactly the conversions its call passes.

In the memory case the budget of 4 makes the load fail, but nothing afterwards shows that the budget is the reason. Setting the budget to 0 means unlimited, so I lift it, put a fresh program in place and load the same file again, expecting "lower case name". A new program is the safe choice here, since it starts with an empty table.

The prompt test searches the console transcript and compares the position with std::string::npos. When the text is missing, the report shows one large number twice and nothing of what the prompt wrote. I stream the transcript through PrintToString, which escapes control characters and bytes outside ASCII, so a difference in a line break or in a CP437 letter can be seen. Since these are test-side changes only, the program's own behaviour does not move.

@@ -20,10 +20,36 @@
 // loads, because load_texts stores its new pointers without freeing those it replaces.
 class TextsTest : public FrontendTest {
  protected:
-  bool load_with_key(const std::string& key) {
+  // Scripts the key, runs load_texts and answers whether it returned 1. The message tells what the
+  // load left behind, and a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult load_with_key(const std::string& key) {
     std::string error;
-    EXPECT_TRUE(headless::load_script_text("key " + key + "\n", &error)) << error;
-    return program->load_texts() == 1;
+    if (!headless::load_script_text("key " + key + "\n", &error)) {
+      // A test that expects a refusal must not take this for one, so the failure is recorded here.
+      // load_texts is not run, as its prompt would have no key to read.
+      ADD_FAILURE() << "the script for key " << key << " was not accepted: " << error;
+      return ::testing::AssertionFailure() << "load_texts was not run";
+    }
+    const int returned = program->load_texts();
+    const TextTable& table = program->text_table;
+    ::testing::AssertionResult result =
+        returned == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "load_texts with key " << key << " returned " << returned << ", leaving language "
+           << int{table.ui_language} << ", " << table.text_count << " texts, "
+           << (table.text_area == nullptr ? "no text area" : "a text area") << " and " << farheap::in_use()
+           << " bytes of far heap in use";
+    return result;
+  }
+  // Expects a program without texts to refuse the load and to have none afterwards: the table
+  // stays empty, so get_text has only empty texts to give. `what` names the case in a failure.
+  void expect_refused(const std::string& key, const std::string& what) {
+    SCOPED_TRACE("refusal expected: " + what);
+    EXPECT_FALSE(load_with_key(key));
+    EXPECT_EQ(program->text_table.text_area, nullptr);
+    EXPECT_EQ(program->text_table.text_count, 0);
+    for (const TextId number : {TEXT_PANEL_TITLE, TEXT_PICTURE_MISSING}) {
+      EXPECT_STREQ(program->get_text(number), "") << "text " << number;
+    }
   }
   // Every text of the loaded block, in order.
   std::vector<std::string> loaded_texts() const {
@@ -61,7 +87,8 @@
   const std::string& out = console::transcript();
   EXPECT_NE(out.find(" F1 : English\n\n F2 : Fran\x87"
                      "ais\n\n F3 : Deutsch"),
-            std::string::npos);
+            std::string::npos)
+      << "the transcript holds: " << ::testing::PrintToString(out);
 }
 
 TEST_F(TextsTest, OffsetsOfOneTwoAndEmptyTexts) {
@@ -91,11 +118,25 @@
   // second. It becomes 127, while the texts take 4 bytes; the loader moves it to the zero it puts
   // at 4 and still accepts the file.
   bad_offset[5] = static_cast<char>(0x7F);  // second text's offset far out
-  for (const Case& c : {Case{"link past the end", bad_link, "F2"}, Case{"no third block", good, "F3"},
+  // F3 has to pass through the first link as well, so a bad one stops it as it stops F2.
+  for (const Case& c : {Case{"link past the end", bad_link, "F2"},
+                        Case{"link past the end on the way to the third block", bad_link, "F3"},
+                        Case{"no third block", good, "F3"},
                         Case{"too short", std::string("\x05", 1), "F1"}}) {
     program = std::make_unique<TestProgram>();
     write_file("KESTOVAN.STR", c.bytes);
-    EXPECT_FALSE(load_with_key(c.key)) << c.what;
+    expect_refused(c.key, c.what);
+  }
+  // The file without a third block is otherwise sound: the two blocks it has do load.
+  struct SoundBlock {
+    const char* key;
+    const char* text;
+  };
+  write_file("KESTOVAN.STR", good);
+  for (const SoundBlock& block : {SoundBlock{"F1", "x"}, SoundBlock{"F2", "y"}}) {
+    program = std::make_unique<TestProgram>();
+    ASSERT_TRUE(load_with_key(block.key));
+    EXPECT_EQ(loaded_texts(), std::vector<std::string>{block.text}) << block.key;
   }
   program = std::make_unique<TestProgram>();
   write_file("KESTOVAN.STR", bad_offset);
@@ -132,6 +173,10 @@
       {TEXT_BLACK_WINS, "   by %s[!OK]", false},
       {TEXT_WHITE_WON_PLAY_AGAIN, "   by %ld[!OK]", false},
       {TEXT_BLACK_WON_PLAY_AGAIN, "   by %d %d[!OK]", false},
+      // A margin left out or cut short, and a wrong letter in the second of two conversions.
+      {TEXT_WHITE_WINS, "   White wins.[!OK]", false},
+      {TEXT_BLACK_WINS, "   Black wins by %", false},
+      {TEXT_KEEP_SIDES_QUESTION, "   Black: %s, white: %d.[!OK]", false},
       // Never used as a format: any text will do.
       {TEXT_PASS, "%s%n%d%", true},
   };
@@ -143,15 +188,14 @@
     texts[static_cast<std::size_t>(c.number)] = c.text;
     write_file("KESTOVAN.STR", build_strings_file({texts}));
     program = std::make_unique<TestProgram>();
-    EXPECT_EQ(load_with_key("F1"), c.accepted);
     if (c.accepted) {
+      EXPECT_TRUE(load_with_key("F1"));
       EXPECT_STREQ(program->get_text(c.number), c.text);
     } else {
       // The loader checks the formats before it stores its pointers, and a refusal frees both the
       // offsets and the texts. The table therefore stays empty and nothing is left on the far
       // heap.
-      EXPECT_EQ(program->text_table.text_area, nullptr);
-      EXPECT_EQ(program->text_table.text_count, 0);
+      expect_refused("F1", "wrong conversions");
       EXPECT_EQ(farheap::in_use(), 0u);
     }
   }
@@ -163,7 +207,7 @@
 }
 
 TEST_F(TextsTest, MissingFileOrMemoryFails) {
-  EXPECT_FALSE(load_with_key("F1"));
+  expect_refused("F1", "no strings file");
   // The program asks for KESTOVAN.STR in capitals; the DOS layer must find the file whatever the
   // case of its name.
   write_file("kestovan.str", build_strings_file({{"lower case name"}}));
@@ -174,7 +218,12 @@
   // For this file the loader asks for 2 bytes of offsets and 20 for the texts, so a budget of 4
   // cannot cover both.
   farheap::set_budget(4);
-  EXPECT_FALSE(load_with_key("F1"));
+  expect_refused("F1", "no memory for the texts");
+  // A budget of 0 is no limit. The same file then loads, so the refusal came from the budget.
+  farheap::set_budget(0);
+  program = std::make_unique<TestProgram>();
+  EXPECT_TRUE(load_with_key("F1"));
+  EXPECT_EQ(loaded_texts(), std::vector<std::string>{"lower case name"});
 }
 
 TEST_F(TextsTest, KeyStackIsLastInFirstOutAndBounded) {
